The argument tests in this file leave gaps around refused plug-in calls. The binextract, binset and replace rows lack some missing or oversized lengths that these calls should refuse. A refused call, or one without a result pointer, is checked only for client output, so a stored variable would go unnoticed. Calls that return their result directly are skipped when a null handle has no current request. Cover these cases, and show that a refused write keeps an existing value and a refused read consumes no body. Plug-ins rely on a refused call having no effect.

The table of entry points pairs one good call with a list of bad ones, so a bad argument is only tested if its row lists it. The HTTPD_binextract row has six bad calls. They cover a null name, a zero or huge name length, a null buffer, and a zero or absent buffer length. An absent name length and a huge buffer length are not among them.

The HTTPD_binset row has five bad calls, and its only broken name arguments are the null name and the zero length. The absent and the huge name length are missing. The HTTPD_replace row tries a huge value length but not a huge name length. plugrt.h says that lengths are passed by pointer and must be below 2^31, so these cases belong to the contract and each should give HTTPD_BAD_ARGUMENT.

I extend those three lists and leave their form alone. The rows already have the `kNone` and `huge` lengths at hand, so no new helper is needed. Every test that walks `e.bad` then picks up the new cases without further work. For binextract the list grows from six calls to eight, for binset from five to seven, and for replace from five to six.

For replace I deliberately stop at the huge name length. A null value or an absent value length may have a meaning of its own there, and the row says nothing about either. Guessing a result would pin behaviour that nobody has stated. The huge name length carries no such doubt, because the limit of 2^31 applies to lengths in general.

The second gap is in what the tests look at after a call. `BadArgumentsOfEveryEntryPoint` checks the code and then that `r.sink.data` is empty. For HTTPD_write that is a real check, but a call such as HTTPD_set stores a variable and has no reason to write to the client. A set that stored its variable and then returned HTTPD_BAD_ARGUMENT would pass today.

The API data record offers a direct way to see this. Its `user_variables` pointer is null on a fresh request and becomes non-null once something is stored. Each bad call already runs on its own `Request`, so a null pointer afterwards shows that the call stored nothing. I prefer this to looking up a particular name, because it does not depend on which name a row uses.

One row needs an exception. The binextract calls put "bin1" into the user variables themselves before they call the library, so their table is never null. I put both checks into a small function, `expect_no_effect`, which skips the variable check for that row by its api text. A new field in `Entry` would be there for the sake of one row, and moving the setup elsewhere would fill the table for all of them.

The null result pointer has the same weakness and one more. `NullResultPointerEndsTheCallAfterTheCalledLine` only runs `e.good`, yet plugrt.h promises that a call without a result pointer does nothing, whatever its other arguments are. A combination of a bad name and a null result pointer is where an implementation could try to store a code through null. So I run the bad calls there as well as the good one, each on a fresh request and each expecting the single "called" line.

HTTPD_set with good arguments and a null result pointer shows the difference. Under the present lines, the trace must hold one line and the sink must be "", and a variable stored silently would satisfy both. Under the new lines, `user_variables` must also be null, so the same fault would fail the test. For a null name with a null result pointer, the present lines check nothing, while the new ones require the same single trace line and no effect.

The test for a null handle without a current request skips every row that has no result pointer. That leaves out functions such as `htgetvarint`, whose outcome is the return value itself. I remove the skip and split the expectation. Rows with a result pointer still have to give HTTPD_BAD_ARGUMENT. The others only have to give something other than HTTPD_SUCCESS, because plugrt.h gives the integer calls 1, not 3, as their failure value. I also check that the fixture's request received no output.

An empty table on a fresh request does not prove that an existing value survives. A refused call could delete or truncate the old value before it notices the bad argument. I therefore add a test that sets "kept" to "old", makes eight refused calls on that name through HTSET, HTBINSET, HTREPLACE and htsetvar, and reads the value back after each one. For instance, HTSET with the value "new" and the length 0x80000000 must store HTTPD_BAD_ARGUMENT and leave "old" in place.

For htsetvar I use mode 2 together with the null value. plugrt.h describes mode 3 as delete, and a null value could be legitimate there, so that mode would not test an invalid argument cleanly. The result code is put back to -99 after each check. A call that forgot to store its code therefore cannot pass on the code of the previous call.

Reading needs its own test, because the request body is consumed as it is read. With a body of "abc", each of four refused HTREAD calls must leave 3 bytes in the source and an empty stored body. A good read into the 8-byte buffer must then end with HTTPD_END_OF_BODY and deliver "abc". Without the check on the source, a refused read that swallowed input would only show up as a confusing failure in the next read.

Nothing outside the tests has to change, since each expectation follows from plugrt.h or from a result that the rows already assert. What still has to be checked is how the library orders its test of the result pointer and its test of the other arguments. The good calls already stop after the "called" line, so the result pointer is probably tested first, and bad arguments should then make no difference. The comments on the two widened tests must say what those tests now cover.

@@ -108,7 +108,8 @@
     e.push_back({"HTTPD_binextract", true, binx("bin1", n4, buffer, room), HTTPD_SUCCESS,
                  {binx(nullptr, n4, buffer, room), binx("bin1", zero, buffer, room),
                   binx("bin1", n4, nullptr, room), binx("bin1", n4, buffer, zero),
-                  binx("bin1", huge, buffer, room), binx("bin1", n4, buffer, kNone)},
+                  binx("bin1", huge, buffer, room), binx("bin1", n4, buffer, kNone),
+                  binx("bin1", kNone, buffer, room), binx("bin1", n4, buffer, huge)},
                  HTTPD_BAD_ARGUMENT});
 
     // Sets var1 to the one-byte value "v". A huge length on either the name or the value is
@@ -124,7 +125,8 @@
     e.push_back({"HTTPD_binset", true, binset("bin2", n4, "v", one), HTTPD_SUCCESS,
                  {binset(nullptr, n4, "v", one), binset("bin2", zero, "v", one),
                   binset("bin2", n4, nullptr, one), binset("bin2", n4, "v", kNone),
-                  binset("bin2", n4, "v", huge)},
+                  binset("bin2", n4, "v", huge), binset("bin2", kNone, "v", one),
+                  binset("bin2", huge, "v", one)},
                  HTTPD_BAD_ARGUMENT});
 
     // The selector points to a zero word. Passing no selector is one of the bad cases.
@@ -138,7 +140,7 @@
     e.push_back({"HTTPD_replace", true, rep("var3", n4, "v", one, true), HTTPD_SUCCESS,
                  {rep(nullptr, n4, "v", one, true), rep("var3", kNone, "v", one, true),
                   rep("var3", zero, "v", one, true), rep("var3", n4, "v", one, false),
-                  rep("var3", n4, "v", huge, true)},
+                  rep("var3", n4, "v", huge, true), rep("var3", huge, "v", one, true)},
                  HTTPD_BAD_ARGUMENT});
 
     // htgetvar returns a pointer, not a code, so a non-null result counts as success and null as a
@@ -240,21 +242,39 @@
     }
 }
 
-// Without a result pointer, the only trace line is the "called" line and nothing reaches the
-// client's sink. Rows without a result pointer are skipped. Each row gets its own request, so the
-// sink check covers that row alone.
+namespace {
+
+// Nothing reached the client and no user variable was stored. The binextract row is left out of
+// the second check, because its calls store "bin1" themselves.
+void expect_no_effect(const Entry &e, Request &r)
+{
+    EXPECT_EQ(r.sink.data, "") << e.api;
+    if (std::strcmp(e.api, "HTTPD_binextract") != 0)
+        EXPECT_EQ(r.api()->user_variables, nullptr) << e.api;
+}
+
+} // namespace
+
+// Without a result pointer, the only trace line is the "called" line and the call has no effect,
+// whether its other arguments are good or bad. Rows without a result pointer are skipped. Each
+// call gets its own request, so the checks cover that call alone.
 TEST_F(Frame, NullResultPointerEndsTheCallAfterTheCalledLine)
 {
     for (const Entry &e : entries(api)) {
         if (!e.has_rc)
             continue;
-        Request r;
-        prepare(r);
-        trace_on();
-        e.good(*this, r, r.handle(), nullptr);
-        EXPECT_EQ(traces(), std::vector<std::string>{"plug-in..... " + std::string(e.api) + "() called \n"})
-            << e.api;
-        EXPECT_EQ(r.sink.data, "") << e.api;
+        std::vector<Call> calls = e.bad;
+        calls.push_back(e.good);
+        for (const Call &call : calls) {
+            Request r;
+            prepare(r);
+            trace_on();
+            call(*this, r, r.handle(), nullptr);
+            EXPECT_EQ(traces(),
+                      std::vector<std::string>{"plug-in..... " + std::string(e.api) + "() called \n"})
+                << e.api;
+            expect_no_effect(e, r);
+        }
     }
 }
 
@@ -269,10 +289,63 @@
             prepare(r);
             long rc = -99;
             EXPECT_EQ(bad(*this, r, r.handle(), &rc), e.bad_code) << e.api << " case " << i;
-            EXPECT_EQ(r.sink.data, "") << e.api;
+            expect_no_effect(e, r);
             ++i;
         }
     }
+}
+
+// Every refused call names a variable that already holds a value, which must survive the call.
+TEST_F(Frame, RefusedWritesKeepTheValue)
+{
+    ASSERT_EQ(set("kept", "old"), HTTPD_SUCCESS);
+    ASSERT_STREQ(value_of("kept").c_str(), "old");
+    unsigned long n = 4, three = 3, huge = kTooLong, selector = 0, add = 2;
+    long rc = -99;
+    const auto refused = [&](long code, const char *what) {
+        EXPECT_EQ(code, HTTPD_BAD_ARGUMENT) << what;
+        EXPECT_STREQ(value_of("kept").c_str(), "old") << what;
+        rc = -99;
+    };
+    api->HTSET(h, "kept", &n, nullptr, &three, &rc);
+    refused(rc, "set, no value");
+    api->HTSET(h, "kept", &n, "new", nullptr, &rc);
+    refused(rc, "set, no length");
+    api->HTSET(h, "kept", &n, "new", &huge, &rc);
+    refused(rc, "set, huge length");
+    api->HTBINSET(h, "kept", &n, nullptr, &three, &rc);
+    refused(rc, "binset, no value");
+    api->HTREPLACE(h, "kept", &n, "new", &three, nullptr, &rc);
+    refused(rc, "replace, no selector");
+    api->HTREPLACE(h, "kept", &n, "new", &huge, &selector, &rc);
+    refused(rc, "replace, huge length");
+    refused(api->htsetvar(h, "kept", nullptr, &add), "setvar, no value");
+    refused(api->htsetvar(h, "kept", "new", nullptr), "setvar, no mode");
+}
+
+// A refused read takes nothing from the client, so the next good read still gets the whole body.
+TEST_F(Frame, RefusedReadsLeaveTheBody)
+{
+    rq->set_body("abc");
+    char buffer[8] = {};
+    unsigned long zero = 0, huge = kTooLong, room = sizeof buffer;
+    const struct {
+        char *buffer;
+        unsigned long *length;
+    } rows[] = {{nullptr, &room}, {buffer, nullptr}, {buffer, &zero}, {buffer, &huge}};
+    long rc;
+    for (const auto &r : rows) {
+        rc = -99;
+        api->HTREAD(h, r.buffer, r.length, &rc);
+        EXPECT_EQ(rc, HTTPD_BAD_ARGUMENT);
+        EXPECT_EQ(rq->source.left(), 3u);
+        EXPECT_EQ(rq->stored_body(), "");
+    }
+    room = sizeof buffer;
+    rc = -99;
+    api->HTREAD(h, buffer, &room, &rc);
+    EXPECT_EQ(rc, HTTPD_END_OF_BODY);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 // bind() makes r the thread's current request, so a null handle resolves to it and the good call
@@ -294,15 +367,19 @@
 }
 
 // With no bound request a null handle cannot be resolved. Every row that has a result pointer then
-// stores HTTPD_BAD_ARGUMENT, which the extract trace shows as code 3.
+// stores HTTPD_BAD_ARGUMENT, which the extract trace shows as code 3. The other rows return their
+// result, and none of them may report success.
 TEST_F(Frame, NullHandleWithoutACurrentRequestGives3)
 {
     Request::unbind();
     for (const Entry &e : entries(api)) {
-        if (!e.has_rc)
-            continue;
         long rc = -99;
-        EXPECT_EQ(e.good(*this, *rq, nullptr, &rc), HTTPD_BAD_ARGUMENT) << e.api;
+        const long got = e.good(*this, *rq, nullptr, &rc);
+        if (e.has_rc)
+            EXPECT_EQ(got, HTTPD_BAD_ARGUMENT) << e.api;
+        else
+            EXPECT_NE(got, HTTPD_SUCCESS) << e.api;
+        EXPECT_EQ(rq->sink.data, "") << e.api;
     }
 }
 
